In the Arduino driver, the facts about one pin channel are scattered. Its pin stands in one array and its name in another, analog outputs have a third array for the d name, and each accessor repeats the same literal limit of 4. Adding or correcting a channel means keeping parallel lists in step by hand, and nothing checks that they agree. The command builders and the binary output memory repeat themselves in a similar way. Please bring each channel's facts together and remove the repetition. Pins, names, bytes sent and results must stay exactly as they are.

The pins and names of the board's channels live in seven arrays that are related only by position. `kBinaryInputPins` pairs with `kBinaryInputNames`, `kBinaryOutputPins` with `kBinaryOutputNames`, and `kAnalogOutputPins` with both `kAnalogOutputNames` and `kAnalogOutputDNames`. To learn what analog output 2 is, I have to count to the third element in three places. If somebody reorders one of these arrays, the code still compiles, and the driver then shows a name that belongs to another pin.

The limit has the same problem. Each array is declared with a literal 4, and the three pin functions and the four name functions built on these arrays each test `n < 4` for themselves. A fifth entry in a pair of arrays would therefore need the declarations and the accessors corrected together, and a forgotten accessor would silently treat the new channel as absent.

The natural shape is one row per channel, so I define a `PinChannel` with `pin`, `name` and `d_name`, and three tables: `kBinaryInputs`, `kAnalogOutputs` and `kBinaryOutputs`. Of the channels in these tables, only analog outputs have a name in the d family, so `d_name` gets a default member initializer of the empty string and the binary rows leave it out. This keeps the binary tables short, and it avoids a second struct that would differ by one field.

The fallback for an absent channel needs care, because it is not the same everywhere. `binary_input_pin` and `binary_output_pin` give 0 outside the range, while `analog_output_pin` gives -1, and `sa_command` depends on that -1 to return an empty string, so that nothing is sent. The names all fall back to the empty string. I express this as two rows for absent channels, `kNoBinaryChannel` with pin 0 and `kNoAnalogOutput` with pin -1, both with empty names. The fallback then sits beside the data instead of being spread over the conditionals.

A small template, `row`, takes the table by reference to array and so knows its length N. It returns `table[n]` when `n < N`, and otherwise the absent row it is given. Because the limit comes from the table, no literal count remains for these channels. I add `<cstddef>` for `std::size_t`. The comparison between `uint32_t` and `std::size_t` is between unsigned types, so a very large channel number cannot turn negative and slip past it.

On top of `row` I put three one-line lookups, `binary_input`, `analog_output` and `binary_output`, each joining a table to its absent row. The public functions then only pick a field. I considered returning a pointer that is null for an absent channel, but then every accessor would need its own conditional again, which is the very repetition I want to remove. A reference to a row with static storage is always valid and needs no test at the call.

For an input that exists, take `n = 0` on the analog outputs. Today `analog_output_pin(0)` gives 3, `nsa_text(0)` gives "SA 0..255 (PWM) br3" and `nsad_text(0)` gives "SA 0..255(PWM) br3", without the space before the parenthesis. The first row of `kAnalogOutputs` holds exactly these three values, so the results are equal. That odd space is the detail most easily lost when the strings move, and the comment about it stays with the table. For `n = 4`, the present conditionals give -1 and two empty strings, and `row` gives `kNoAnalogOutput`, which holds the same values.

The command builders have a smaller repetition: each one joins a two-letter operation, its argument and `kCR`. I give that framing to `command_line`, so that each builder states only its operation and its argument. `sa_command(1, 128)` makes "SA5128" followed by CR today, and it makes the same bytes when "5" and "128" are joined and passed as the argument. The early return for a negative pin stays in front of it, so an absent output still gives no line at all, not even a lone "SA" and CR.

`ea_command` is the one builder where the type of the argument matters. It sends a single character with the code `(48 + n) & 0xFF`, and for `n = 208` that code is 0. Today the character is appended to a `std::string`, which keeps the zero byte. I build the argument as `std::string(1, c)`, which keeps it as well, and I let `command_line` take a `std::string` instead of a C string so that the byte is not taken for a terminator. The result is still four bytes long.

In `sb_command` the argument is two characters, the hexadecimal digit of the pin and the level. Brace initialization of `std::string` with two `char` values selects the initializer-list constructor, so `sb_command(3, 1)` still gives "SBD1" and CR. An absent output still has pin 0, so the digit is '0' as it is now, and the index into `kHex` stays valid.

`nead_text` repeats the `kAnalogInputs` test that `nea_text` has just made. The d name is the integer name with " (V)" after it, so I ask `nea_text` once and add the suffix only when the name is not empty. Input 5 gives "EA5 (V)" in both forms, and input 6 gives the empty string. This matters to the host, because it counts channels by asking for names until one is too short; a bare " (V)" would add a channel that does not exist.

The last repetition is in `Channels::sb`, where the narrowing to `int16_t` is written once for an output without a slot and again for one with a slot. I narrow once into `kept`, store it when `n < kBinarySlots`, and return it. With the 16-bit mask and a value of -1 on output 3, `value` is 65535, and both forms store and return -1. On output 9, which is beyond the last slot, both return the narrowed value and store nothing. The command still goes out before any of this, so the order of effects is the same.

I leave the signatures alone, since `exports.cpp` calls the name functions directly with a `dv_channel` and converts the returned string at once. The helpers go in the unnamed namespace, so they have internal linkage and no header has to change. The analog inputs stay a plain count, because their names are computed from the number and a table of them would add rows that say nothing new.

A test should pin down the results, not the new structure. The useful cases are the pin and names of each channel from 0 to 3, the same functions at 4, where the -1 of the analog outputs differs from the 0 of the binary channels, and the exact bytes of each command, with `ea_command(208)` compared by length as well as content. For `sb`, outputs 8 and 9 cover both sides of the slot limit. All these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -2,6 +2,7 @@
 // channels.h for the bytes on the wire).
 #include "drivers/arduino/channels.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/numtext.h"
@@ -13,51 +14,90 @@
 
 constexpr char kCR = '\r';
 
-// Board pins, in channel order.
-constexpr int kBinaryInputPins[4] = {2, 4, 7, 8};
-constexpr int kAnalogOutputPins[4] = {3, 5, 6, 9};
-constexpr int kBinaryOutputPins[4] = {10, 11, 12, 13};
+// A command line: the two-letter operation, its argument, CR. The argument
+// may hold any byte, zero included.
+std::string command_line(const char* op, const std::string& argument) {
+  return op + argument + kCR;
+}
 
-// Channel names, exactly as the host lists them (spaces included: the
-// integer name of analog output 0 has a space before "(PWM)", its d name
-// has none).
-const char* const kBinaryInputNames[4] = {"EB0 br 2", "EB1 br 4", "EB2 br 7", "EB3 br8"};
-const char* const kAnalogOutputNames[4] = {"SA 0..255 (PWM) br3", "SA 0..255(PWM) br5",
-                                           "SA 0..255(PWM) br6", "SA 0..255(PWM) br9"};
-const char* const kAnalogOutputDNames[4] = {"SA 0..255(PWM) br3", "SA 0..255(PWM) br5",
-                                            "SA 0..255(PWM) br6", "SA 0..255(PWM) br9"};
-const char* const kBinaryOutputNames[4] = {"SB0 br. 10", "SB1 br11", "SB2 br 12",
-                                           "SB3 br 13 (diode)"};
+// A channel on a board pin, with its name in the integer family and its
+// name in the d family (analog outputs only).
+struct PinChannel {
+  int pin;
+  const char* name;
+  const char* d_name = "";
+};
+
+// The channels on board pins, in channel order. The names are exactly as
+// the host lists them (spaces included: the integer name of analog output 0
+// has a space before "(PWM)", its d name has none).
+constexpr PinChannel kBinaryInputs[] = {
+    {2, "EB0 br 2"},
+    {4, "EB1 br 4"},
+    {7, "EB2 br 7"},
+    {8, "EB3 br8"},
+};
+constexpr PinChannel kAnalogOutputs[] = {
+    {3, "SA 0..255 (PWM) br3", "SA 0..255(PWM) br3"},
+    {5, "SA 0..255(PWM) br5", "SA 0..255(PWM) br5"},
+    {6, "SA 0..255(PWM) br6", "SA 0..255(PWM) br6"},
+    {9, "SA 0..255(PWM) br9", "SA 0..255(PWM) br9"},
+};
+constexpr PinChannel kBinaryOutputs[] = {
+    {10, "SB0 br. 10"},
+    {11, "SB1 br11"},
+    {12, "SB2 br 12"},
+    {13, "SB3 br 13 (diode)"},
+};
+
+// What stands for a channel the driver does not have: no name, and pin
+// code 0, or -1 for an analog output (nothing is sent).
+constexpr PinChannel kNoBinaryChannel = {0, ""};
+constexpr PinChannel kNoAnalogOutput = {-1, ""};
+
+// Row n of a channel table, or `absent` beyond its end.
+template <std::size_t N>
+const PinChannel& row(const PinChannel (&table)[N], uint32_t n, const PinChannel& absent) {
+  return n < N ? table[n] : absent;
+}
+
+const PinChannel& binary_input(uint32_t n) { return row(kBinaryInputs, n, kNoBinaryChannel); }
+const PinChannel& analog_output(uint32_t n) { return row(kAnalogOutputs, n, kNoAnalogOutput); }
+const PinChannel& binary_output(uint32_t n) { return row(kBinaryOutputs, n, kNoBinaryChannel); }
+
+// The analog inputs are only counted: their names come from their number.
 constexpr uint32_t kAnalogInputs = 6;
 
 const char* const kAuthor = "les contributeurs de Dravilo";
 
 }  // namespace
 
-int binary_input_pin(uint32_t n) { return n < 4 ? kBinaryInputPins[n] : 0; }
-int analog_output_pin(uint32_t n) { return n < 4 ? kAnalogOutputPins[n] : -1; }
-int binary_output_pin(uint32_t n) { return n < 4 ? kBinaryOutputPins[n] : 0; }
+int binary_input_pin(uint32_t n) { return binary_input(n).pin; }
+int analog_output_pin(uint32_t n) { return analog_output(n).pin; }
+int binary_output_pin(uint32_t n) { return binary_output(n).pin; }
 
 std::string ea_command(uint32_t n) {
   // One character whose code is 48 + n: the digit for 0..9, then ":" ";"
   // and on through the code table; the line carries bytes, so the code
   // keeps its low 8 bits.
-  return std::string("EA") + static_cast<char>((48 + n) & 0xFF) + kCR;
+  return command_line("EA", std::string(1, static_cast<char>((48 + n) & 0xFF)));
 }
 
-std::string ead_command(uint32_t n) { return "EA" + std::to_string(n) + kCR; }
+std::string ead_command(uint32_t n) { return command_line("EA", std::to_string(n)); }
 
-std::string eb_command(uint32_t n) { return "EB" + std::to_string(binary_input_pin(n)) + kCR; }
+std::string eb_command(uint32_t n) {
+  return command_line("EB", std::to_string(binary_input_pin(n)));
+}
 
 std::string sa_command(uint32_t n, int32_t v) {
   int pin = analog_output_pin(n);
   if (pin < 0) return "";
-  return "SA" + std::to_string(pin) + std::to_string(v) + kCR;
+  return command_line("SA", std::to_string(pin) + std::to_string(v));
 }
 
 std::string sb_command(uint32_t n, int32_t v) {
   static const char kHex[] = "0123456789ABCDEF";
-  return std::string("SB") + kHex[binary_output_pin(n)] + (v == 1 ? '1' : '0') + kCR;
+  return command_line("SB", std::string{kHex[binary_output_pin(n)], v == 1 ? '1' : '0'});
 }
 
 int64_t reply_integer(const std::string& reply) { return text_to_int(reply); }
@@ -85,11 +125,14 @@
 }
 
 std::string nea_text(uint32_t n) { return n < kAnalogInputs ? "EA" + std::to_string(n) : ""; }
-std::string nead_text(uint32_t n) { return n < kAnalogInputs ? nea_text(n) + " (V)" : ""; }
-std::string neb_text(uint32_t n) { return n < 4 ? kBinaryInputNames[n] : ""; }
-std::string nsa_text(uint32_t n) { return n < 4 ? kAnalogOutputNames[n] : ""; }
-std::string nsad_text(uint32_t n) { return n < 4 ? kAnalogOutputDNames[n] : ""; }
-std::string nsb_text(uint32_t n) { return n < 4 ? kBinaryOutputNames[n] : ""; }
+std::string nead_text(uint32_t n) {
+  std::string name = nea_text(n);
+  return name.empty() ? name : name + " (V)";
+}
+std::string neb_text(uint32_t n) { return binary_input(n).name; }
+std::string nsa_text(uint32_t n) { return analog_output(n).name; }
+std::string nsad_text(uint32_t n) { return analog_output(n).d_name; }
+std::string nsb_text(uint32_t n) { return binary_output(n).name; }
 
 bool Channels::reading(const std::string& command, int* value) {
   std::string reply = link_.exchange(command);
@@ -135,9 +178,9 @@
   uint32_t n = channel(ch);
   int32_t value = static_cast<int32_t>(static_cast<uint32_t>(v) & width_.char_mask);
   link_.send(sb_command(n, value));
-  if (n >= kBinarySlots) return static_cast<int16_t>(value);
-  binary_table_[n] = static_cast<int16_t>(value);
-  return binary_table_[n];
+  int16_t kept = static_cast<int16_t>(value);
+  if (n < kBinarySlots) binary_table_[n] = kept;
+  return kept;
 }
 
 int32_t Channels::rsa(int32_t) const { return static_cast<int16_t>(analog_memory_); }
